When a Variant carries an array of numbers, Booleans, date-times or status codes, its length is checked against the bytes left, and then each element is still decoded as if it stood alone. It is dispatched on its type, bounds-checked again, and built as a temporary before it is stored. For long arrays of small values this repeated work is pure overhead. Please make the decoder handle such arrays as one run after the single length check. Decoded values, accepted messages, errors and the final read position must stay exactly as they are. Other element types keep their present path.

The array branch of ReadVariant takes a count from ReadArrayLength, reserves that many Scalar slots and then calls elements.push_back(ReadScalar(type)) once per element. The type cannot change inside the loop, yet it is passed to ReadScalar every time, so ReadScalar probably switches on it again for each element. The cost therefore grows with the array, although everything that varies per element is a handful of bytes.

The second repeated cost is the bounds check. ReadUInt16 starts with Need(2) and ReadUInt32 with Need(4), and the element reads probably end up in those functions. The count has already been checked by then: ReadArrayLength receives MinEncodedSize(type), and the comment on the reserve says that n is limited by the bytes left. For a type whose minimum size is also its only size, that check covers the whole run, so a later Need on one of its elements cannot fail.

The third cost is the temporary. push_back receives a complete Scalar by rvalue reference and moves it into the vector. Scalar is a std::variant over all the built-in types, including strings and DiagnosticInfo, so it is much larger than a Byte or a Float, and moving it means dispatching on the active alternative. Constructing the element directly in the reserved slot avoids that move.

This path matters because data values are what the client mostly receives. The notification code in the service messages calls ReadDataValue for each value, and a DataValue may hold a Variant. A server that publishes waveforms or status arrays would therefore probably send its bulk data through this very loop. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

My approach is to dispatch once per array. AppendFixedElements switches on the type and calls AppendFixed, a template instantiated for one BuiltinType and one wire type. AppendFixed loads each element from a plain pointer, emplaces it, and returns the number of bytes consumed. ReadVariant adds that number to pos_. All of this lives in free functions in the anonymous namespace, so the class declaration does not have to change.

The new code must not rely on two size tables that could drift apart. The check uses MinEncodedSize while the loads use sizeof(Wire), and if the first were ever smaller than the second, the loop would read past what was checked. I therefore make MinEncodedSize constexpr and have AppendFixed assert at compile time that both sizes are equal. Its comment also has to say that for these types the figure is exact, because the code now depends on it.

The target alternative is derived instead of written out a second time. The index of a Scalar alternative equals its BuiltinType id, so std::variant_alternative_t gives the C++ type, and std::in_place_index constructs exactly that alternative. This rules out an implicit conversion choosing a neighbour, such as an unsigned integer where a StatusCode is meant. Only the wire type is spelled out in the switch, because DateTime travels as int64_t, StatusCode as uint32_t and Boolean as one byte.

Boolean needs its own branch. A Boolean on the wire is a byte, and any non-zero byte means true, so the bulk path compares raw with 0. Brace initialisation from uint8_t to bool would be a narrowing conversion and would not compile, whereas T{raw} works for the other alternatives. With the count 3 and the element bytes 00 01 02, the result is false, true, true, which is what reading the Booleans one by one gives as well.

The byte assembly moves into one helper, LoadLittleEndian, and ReadUInt16 and ReadUInt32 use it too, so the byte order is stated in one place. It accumulates into a uint64_t with shifts, which is independent of the host byte order. For float and double it copies the bits with memcpy, so NaN payloads and signed zeros are preserved. Need and the advance of pos_ stay where they are in the two readers, so a truncated value still fails at the same byte.

As an example, take a Variant with the mask 0x86, which is the array bit plus id 6 for Int32, then the count 2, then 01 00 00 00 FF FF FF FF. Today the loop runs ReadScalar twice and produces 1 and -1, with pos_ at 13. With the new code, AppendFixedElements produces the same 1 and -1 and returns 8, which takes pos_ from 5 to 13. The loop after it then starts at index 2 and does nothing.

The failure case has to match as well. If the same array claims 3 elements while only 8 bytes are left, 8 divided by 4 allows 2, so ReadArrayLength should throw before any element is touched, both today and afterwards. Because the bulk loop cannot fail on bounds, no new error position can arise. An empty or null array gives n equal to 0: AppendFixed appends nothing and returns 0, and the loop has nothing to do either.

Element types outside the switch return 0 and leave the vector empty, so the loop starts at index 0 and calls ReadScalar exactly as it does now. That is right for strings, node ids, nested Variants and the rest, where the size of an element is known only once it has been read. Guid has a constant size too, but it is a compound of three integers and raw bytes. It would need its own load code, so I leave it on the general path.

I considered storing typed vectors inside Variant, which would remove the large Scalar slots altogether. That would change the type returned by array() and affect whatever reads it, so it is a much wider change than this cost justifies. Copying the whole block with a single memcpy is not possible either, because the elements end up in Scalar slots and not in a contiguous run of integers. The array dimensions after the elements keep their simple loop, since there are normally only a few of them.

Tests should pin down equivalence. For each type in the switch, an array with boundary values should decode to the right alternative and the right value, and position() should end directly after the last element. Useful values are negative integers, a Boolean byte of 2, a NaN with a payload, and -0.0, with the two floating-point cases compared by their bits. One array should be followed by dimensions, which proves that pos_ advanced correctly, and one should claim one element too many and still throw ua::Error.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte buffer from the network into the built-in types, checking every read before it
- * touches memory. Each multi-byte value is read little-endian through ReadUInt16, ReadUInt32 and
- * ReadUInt64, and every length or count goes through ReadBytes or ReadArrayLength against both the
+ * touches memory. Each multi-byte value is read little-endian by LoadLittleEndian, on its own
+ * through ReadUInt16, ReadUInt32 and ReadUInt64, or in a run when a Variant holds an array of
+ * numbers, Booleans, date-times or status codes; such a run is checked once, as a whole, before its
+ * first element. Every length or count goes through ReadBytes or ReadArrayLength against both the
  * bytes left and the limits. ReadVariant, ReadDataValue and ReadDiagnosticInfo call each other
  * recursively, and a DepthGuard on each entry caps how deep that recursion goes. Any failure
  * throws ua::Error and leaves pos_ where the fault was found.
@@ -10,10 +12,32 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "ua/error.h"
 
 namespace ua {
+
+namespace {
+// Assembles the number at p, low byte first, whatever the byte order of the host. The caller has
+// already checked that sizeof(T) bytes are there.
+template <typename T>
+T LoadLittleEndian(const uint8_t* p) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+  if constexpr (std::is_floating_point_v<T>) {
+    // Copies the bits unchanged, so NaN payloads and signed zeros survive.
+    const auto raw = static_cast<std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>(bits);
+    T v;
+    std::memcpy(&v, &raw, sizeof v);
+    return v;
+  } else {
+    return static_cast<T>(bits);
+  }
+}
+}  // namespace
 
 class BinaryDecoder::DepthGuard {
  public:
@@ -56,17 +80,14 @@
 
 uint16_t BinaryDecoder::ReadUInt16() {
   Need(2);
-  // Little-endian: the first byte is the low one.
-  const uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+  const auto v = LoadLittleEndian<uint16_t>(data_ + pos_);
   pos_ += 2;
   return v;
 }
 
 uint32_t BinaryDecoder::ReadUInt32() {
   Need(4);
-  const uint32_t v = static_cast<uint32_t>(data_[pos_]) | (static_cast<uint32_t>(data_[pos_ + 1]) << 8) |
-                     (static_cast<uint32_t>(data_[pos_ + 2]) << 16) |
-                     (static_cast<uint32_t>(data_[pos_ + 3]) << 24);
+  const auto v = LoadLittleEndian<uint32_t>(data_ + pos_);
   pos_ += 4;
   return v;
 }
@@ -311,8 +332,9 @@
 
 namespace {
 // The fewest bytes one element of the type takes on the wire; used to reject counts that cannot
-// fit in what is left of the message.
-size_t MinEncodedSize(BuiltinType type) {
+// fit in what is left of the message. For the types AppendFixedElements handles it is the exact
+// size, which AppendFixed asserts.
+constexpr size_t MinEncodedSize(BuiltinType type) {
   // Length-prefixed types count their four-byte prefix. ExtensionObject is 3 bytes: a two-byte
   // NodeId plus the encoding byte. QualifiedName is 6 bytes: a UInt16 plus a String length.
   switch (type) {
@@ -346,6 +368,61 @@
       return 4;
   }
 }
+
+// Appends n elements of one fixed-width type, which lie back to back at p, and returns the bytes
+// they take. The caller has already checked that all of them are there.
+template <BuiltinType kType, typename Wire>
+size_t AppendFixed(const uint8_t* p, size_t n, std::vector<Scalar>& out) {
+  // The count was checked against MinEncodedSize, so that must be the size loaded here.
+  static_assert(MinEncodedSize(kType) == sizeof(Wire));
+  // A Scalar alternative's index equals its BuiltinType id.
+  constexpr auto kIndex = static_cast<size_t>(kType);
+  using T = std::variant_alternative_t<kIndex, Scalar>;
+  for (size_t i = 0; i < n; ++i) {
+    const Wire raw = LoadLittleEndian<Wire>(p + i * sizeof(Wire));
+    if constexpr (std::is_same_v<T, bool>) {
+      // Any non-zero byte is true, as in ReadBool.
+      out.emplace_back(std::in_place_index<kIndex>, raw != 0);
+    } else {
+      out.emplace_back(std::in_place_index<kIndex>, T{raw});
+    }
+  }
+  return n * sizeof(Wire);
+}
+
+// Picks the AppendFixed for the type once per array. Any other type appends nothing and returns 0.
+size_t AppendFixedElements(BuiltinType type, const uint8_t* p, size_t n, std::vector<Scalar>& out) {
+  switch (type) {
+    case BuiltinType::Boolean:
+      return AppendFixed<BuiltinType::Boolean, uint8_t>(p, n, out);
+    case BuiltinType::SByte:
+      return AppendFixed<BuiltinType::SByte, int8_t>(p, n, out);
+    case BuiltinType::Byte:
+      return AppendFixed<BuiltinType::Byte, uint8_t>(p, n, out);
+    case BuiltinType::Int16:
+      return AppendFixed<BuiltinType::Int16, int16_t>(p, n, out);
+    case BuiltinType::UInt16:
+      return AppendFixed<BuiltinType::UInt16, uint16_t>(p, n, out);
+    case BuiltinType::Int32:
+      return AppendFixed<BuiltinType::Int32, int32_t>(p, n, out);
+    case BuiltinType::UInt32:
+      return AppendFixed<BuiltinType::UInt32, uint32_t>(p, n, out);
+    case BuiltinType::Int64:
+      return AppendFixed<BuiltinType::Int64, int64_t>(p, n, out);
+    case BuiltinType::UInt64:
+      return AppendFixed<BuiltinType::UInt64, uint64_t>(p, n, out);
+    case BuiltinType::Float:
+      return AppendFixed<BuiltinType::Float, float>(p, n, out);
+    case BuiltinType::Double:
+      return AppendFixed<BuiltinType::Double, double>(p, n, out);
+    case BuiltinType::DateTime:
+      return AppendFixed<BuiltinType::DateTime, int64_t>(p, n, out);
+    case BuiltinType::StatusCode:
+      return AppendFixed<BuiltinType::StatusCode, uint32_t>(p, n, out);
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 Variant BinaryDecoder::ReadVariant() {
@@ -366,11 +443,15 @@
     if (ReadArrayLength(1) != 0) Fail("array of null values");
     return Variant::Array(BuiltinType::Null, {});
   }
+  // For a fixed-width type this one check covers the whole run of elements.
   const size_t n = ReadArrayLength(MinEncodedSize(type));
   std::vector<Scalar> elements;
   // This reserve is bounded because ReadArrayLength has already limited n by the bytes left.
   elements.reserve(n);
-  for (size_t i = 0; i < n; ++i) elements.push_back(ReadScalar(type));
+  pos_ += AppendFixedElements(type, data_ + pos_, n, elements);
+  // Elements of the remaining types are read and checked one by one; after a fixed-width run
+  // nothing is left to do here.
+  for (size_t i = elements.size(); i < n; ++i) elements.push_back(ReadScalar(type));
   std::vector<int32_t> dimensions;
   if (mask & 0x40) {
     // The dimensions follow the elements, and each one is a four-byte Int32.
